The test for unexpected stored values writes out the full type of its seed functions three times and copies the standard key into a local just so both rows can capture it. State that type once and drop the copy, so the data and the test cannot drift apart. Both rows must keep seeding the same values.

unexpectedStoredValuesReadAsEmpty_data() declares the "seed" column with `std::function<void(platform::Preferences&)>`, and its next line gives that same type the name `Seed`. The alias is local to the data function, so the column declaration above it does not benefit, and `QFETCH` in the test function has to write the type out again. Qt Test checks at run time that the fetched type matches the column type. If someone changes the signature in one place and misses another, the program therefore still compiles and only fails when the test runs.

I move `Seed` to class scope, where the data function and the test function can both use it. Moving the alias above `addColumn` would remove only one of the repetitions, because `QFETCH` sits in another function. The alias goes before the private slots, so it stays private to the test class. It names the same `std::function` type, so the column and the fetch keep the metatype they use today, and nothing needs registering.

The local `key` is a copy of `VibeSourceStore::standardKey`, and its only purpose is to be captured by the two lambdas. `standardKey` is a static member, so a lambda can read it without capturing anything. Naming it directly removes the local and both captures, and each row then shows which preference it damages. A helper that builds the rows would save little, since one calls `setDictionary` and the other calls `setText`.

The seeded values do not change. Under the present lines, "a non-text entry" stores a dictionary with "old" as "/x" and "web" as 42 under the standard key, and "not a dictionary" stores the text "/x" under that key. The new lines make the same two calls with the same arguments. The row names and the column name stay as they are, and so does the comment about one bad value spoiling the whole dictionary. No new case is needed, because the two existing rows already exercise the alias, the column and the fetch together.

@@ -18,6 +18,9 @@
 
 class TestVibeSourceStore : public QObject {
     Q_OBJECT
+
+    // Puts a malformed value into fresh preferences, before a store reads them.
+    using Seed = std::function<void(platform::Preferences&)>;
 
 private slots:
     void remembersOneFolderPerRunner()
@@ -76,21 +79,21 @@
 
     void unexpectedStoredValuesReadAsEmpty_data()
     {
-        QTest::addColumn<std::function<void(platform::Preferences&)>>("seed");
-        using Seed = std::function<void(platform::Preferences&)>;
-        const QString key = VibeSourceStore::standardKey;
+        QTest::addColumn<Seed>("seed");
         // One bad value spoils the whole dictionary: "old" holds proper text here, yet it too must
         // read as nullopt.
-        QTest::newRow("a non-text entry") << Seed([key](platform::Preferences& p) {
-            p.setDictionary(
-                key, {{QStringLiteral("old"), QStringLiteral("/x")}, {QStringLiteral("web"), 42}});
+        QTest::newRow("a non-text entry") << Seed([](platform::Preferences& p) {
+            p.setDictionary(VibeSourceStore::standardKey,
+                            {{QStringLiteral("old"), QStringLiteral("/x")},
+                             {QStringLiteral("web"), 42}});
         });
-        QTest::newRow("not a dictionary")
-            << Seed([key](platform::Preferences& p) { p.setText(key, QStringLiteral("/x")); });
+        QTest::newRow("not a dictionary") << Seed([](platform::Preferences& p) {
+            p.setText(VibeSourceStore::standardKey, QStringLiteral("/x"));
+        });
     }
     void unexpectedStoredValuesReadAsEmpty()
     {
-        QFETCH(std::function<void(platform::Preferences&)>, seed);
+        QFETCH(Seed, seed);
         platform::Preferences preferences;
         seed(preferences);
         VibeSourceStore store(preferences);
